RestoreSurfaces is meant to return 0 when a lost DirectDraw surface cannot be recovered, but it ignores a surface whose restore the display refuses. A picture in one of the surface lists or a number surface can stay lost while recovery still returns 1, so the game runs on with it unusable. A refused restore should count as a failed recovery, with the existing report and a result of 0. That surface should not be marked for redrawing, read again or drawn on. The other number surfaces should still be recovered, and successful recoveries should behave as before.

RestoreSurfaces has a simple contract with its callers: 1 means the frame can go on, and 0 means something lost could not be brought back. The frame step abandons the frame on 0, and the stage's waiting loops post WM_CLOSE. That contract only holds if every way a surface can fail to come back reaches bOk, and one of them does not.

The gap is the return value of Restore. It is an HRESULT, and both places that call it here discard it. In RestoreSurface for a single record, the call is followed directly by the memory type test, and a record whose nDDMemType is not 0 returns true whatever Restore said. In the loop over g_NumberSD, the call is followed by DrawNumberFont for memory type 0, and nothing in that loop touches bOk at all.

For a list record of memory type 0 the outcome depends on its file name. If the record has a picture file, DDReloadSurface runs and its result is returned, so a refused restore may be noticed indirectly, provided that loading into a lost surface fails. If the file name is empty or "E", the record is marked bLost and the function returns true. The owner is then asked to redraw a surface that still has no memory.

What makes this worse than a bad frame is the gate at the top of RestoreSurfaces, which returns 1 at once unless g_PrimarySD is lost. DDRestore probably brings the primary back as part of restoring the device, so on the next frame the gate closes. A list or number surface that was refused is then not looked at again until the primary happens to be lost another time. The failure is both silent and lasting.

Take a number surface with nDDMemType 0 whose Restore returns DDERR_NOEXCLUSIVEMODE, while everything else recovers. Under the present lines the result is dropped, DrawNumberFont draws onto a surface that is still lost, bOk stays true and the function returns 1. Under the new lines the refusal is seen, the drawing is skipped, bOk becomes false, the existing failure text is reported if nothing was reported before, and the function returns 0.

Take next a record in g_vEffectSD with nDDMemType 1 and the same refused Restore. Today RestoreSurface returns true on the memory type test and the chain moves on to g_vSwordSD as if all were well. With the change the record returns false, the vector overload passes that on, and the && chain skips the remaining lists. That is how a picture that cannot be read again is already handled.

I want both callers to judge Restore in the same way, so I put the call and its check in one small helper, RestoreMemory, which returns SUCCEEDED of the result. The helper expects a record that HasLostSurface has already accepted, because it follows lpDDraw and lpDDS without testing them. Both callers make that test immediately before. The name says what Restore does: it gives the memory back, and the contents still have to be read or drawn by somebody.

One alternative is to keep returning 1 and try the surface again on a later frame. That would mean dropping the gate on the primary and asking every record of every list whether it is lost on every frame, or keeping a note of unfinished work between calls. Both change when recovery runs, and neither matches a function whose result already has a value for this case. Reporting the failure through the existing path is smaller and keeps the promise the callers rely on.

Another alternative is to ignore the HRESULT and call HasLostSurface again after Restore. That only recognises DDERR_SURFACELOST, so it answers a narrower question than whether the restore succeeded. The result of the call itself is the direct evidence, and testing it costs nothing.

In the single-record function the check has to come before the memory type test, since that test is where the other types leave early. It also comes before bLost is set. This is a small difference for a type 0 record: today it is marked even when Restore failed, and afterwards it is not. I think that is right, because the mark invites the owner to redraw, and there is nothing to draw into. It also means DDReloadSurface is not attempted on such a record. It still has to be checked that DDReloadSurface does not create a fresh surface by itself, since in that case the reload could have rescued the record.

The number surfaces need a slightly different rule from the lists. They are few, each pairs with the font of the same index, and the present loop goes through all of them even when a list has failed. I keep that: a refused number surface makes the result false, but the loop continues with the next one. Moving the loop into RestoreNumberSurfaces gives it a result of its own, next to the list overloads that already have one.

The order of the operands matters where that result is combined. Writing bOk && RestoreNumberSurfaces() in the style of the chain above would skip the number surfaces once any list had failed, which is a change nobody asked for. I therefore write RestoreNumberSurfaces() && bOk, so the call always happens and an earlier failure is still kept. That line deserves a comment, because somebody tidying it to match its neighbours would break it quietly.

Several comments have to follow the code. The one over the vector overload speaks only of a record that fails to reload, which is now one of two reasons to stop. The file's opening comment should say that a failed Restore fails the whole recovery, and why waiting for a later frame would not help. The failure text itself stays as it is, since it already describes pictures that could not be restored, and the FailureReported test still keeps it to one report.

A test should pin the result as well as the side effects. With the primary lost and a list record's Restore refused, RestoreSurfaces should return 0, once for memory type 0 with an empty file name and once for another memory type, and bLost should not be set by the recovery. With the first number surface refused, the result should be 0 while the later lost ones are restored and drawn. With every Restore succeeding, the result should be 1 and the type 0 records should be marked and reloaded as they are today.

@@ -4,7 +4,9 @@
  * the frame timer paces the frame and the back buffer reaches the primary by a blit, a copy or a
  * flip. Recovery starts only when the primary itself reports lost: DDRestore brings back the
  * device first, then each surface list is restored in turn, the lists stopping at the first
- * failure, and the number surfaces are redrawn from their fonts.
+ * failure, and the number surfaces are redrawn from their fonts. A surface whose Restore fails
+ * makes the whole recovery fail, just as a picture that cannot be read again does: once the
+ * primary is back, no later frame would look at that surface again.
  */
 #include "platform/graphics/frame_steps.h"
 
@@ -42,14 +44,23 @@
   return sd.lpDDraw && sd.lpDDraw->lpDDS && sd.lpDDraw->lpDDS->IsLost() == DDERR_SURFACELOST;
 }
 
+// Gives the surface of a record that HasLostSurface accepts its memory back; false when Restore
+// fails, and the surface is then of no use to draw on. The old contents do not come back with the
+// memory: the caller sees to it that they are read or drawn again.
+bool RestoreMemory(DDSURFACEDATA& sd) {
+  return SUCCEEDED(sd.lpDDraw->lpDDS->Restore());
+}
+
 // One record: a lost surface is restored; one in video memory is marked lost for its owner and its
 // picture read again. A surface without a picture file (a drawn work surface) has nothing to read:
-// its owner draws it again.
+// its owner draws it again. False when the surface cannot be restored or its picture not be read.
 bool RestoreSurface(DDSURFACEDATA& sd) {
   if (!HasLostSurface(sd)) return true;
-  sd.lpDDraw->lpDDS->Restore();
+  // This comes before the memory type is looked at, so that a refusal counts for every type. The
+  // record is not marked lost then: its owner would have nothing to draw into.
+  if (!RestoreMemory(sd)) return false;
   // Only records with memory type 0 go on to be marked lost and read again; any other type is done
-  // once Restore has run.
+  // once Restore has succeeded.
   if (sd.nDDMemType != 0) return true;
   sd.bLost = 1;
   // An empty file name or the name "E" leaves nothing to read, so the record just stays marked
@@ -58,7 +69,8 @@
   return DDReloadSurface(&sd, g_nBpp);
 }
 
-// Stops at the first record that fails to reload and leaves the later records as they are.
+// Stops at the first record that fails, whether its surface could not be restored or its picture
+// could not be read, and leaves the later records as they are.
 bool RestoreSurface(std::vector<DDSURFACEDATA>& vecSD) {
   for (int i = 0; static_cast<size_t>(i) < vecSD.size(); ++i)
     if (!RestoreSurface(VecAt(vecSD, i))) return false;
@@ -69,6 +81,25 @@
   for (int i = 0; static_cast<size_t>(i) < lstSD.size(); ++i)
     if (!RestoreSurface(ListAt(lstSD, i))) return false;
   return true;
+}
+
+// The number surfaces: each lost one is restored and its digits are drawn again. One that cannot
+// be restored is left undrawn and makes the result false, but the ones after it are still tried,
+// since each belongs to a font of its own.
+bool RestoreNumberSurfaces() {
+  bool bOk = true;
+  for (int i = 0; i < FONT_COUNT; ++i) {
+    DDSURFACEDATA& sd = g_NumberSD[i];
+    if (!HasLostSurface(sd)) continue;
+    if (!RestoreMemory(sd)) {
+      bOk = false;
+      continue;
+    }
+    // Fonts and number surfaces share index i; only a number surface of memory type 0 has its
+    // digits drawn again.
+    if (sd.nDDMemType == 0) DrawNumberFont(&sd, &g_Font[i]);
+  }
+  return bOk;
 }
 
 }  // namespace
@@ -112,6 +143,7 @@
   // work.
   if (g_lpDTCon || !HasLostSurface(g_PrimarySD)) return 1;
   bool bOk = DDRestore();
+  // A list fails when one of its surfaces cannot be restored or a picture cannot be read again.
   // The && chain skips every later list once one fails, while the number surfaces below are still
   // handled.
   bOk = bOk && RestoreSurface(g_vCharaSpSD);
@@ -120,14 +152,9 @@
   bOk = bOk && RestoreSurface(g_lstPictureSurface);
   bOk = bOk && RestoreSurface(g_vecMenuSD);
   bOk = bOk && RestoreSurface(Off_Msg);
-  for (int i = 0; i < FONT_COUNT; ++i) {
-    DDSURFACEDATA& sd = g_NumberSD[i];
-    if (!HasLostSurface(sd)) continue;
-    sd.lpDDraw->lpDDS->Restore();
-    // Fonts and number surfaces share index i; only a number surface of memory type 0 has its
-    // digits drawn again.
-    if (sd.nDDMemType == 0) DrawNumberFont(&sd, &g_Font[i]);
-  }
+  // The call stands before bOk, unlike in the chain above: the number surfaces are restored even
+  // when the device or a list has already failed.
+  bOk = RestoreNumberSurfaces() && bOk;
   if (!bOk) {
     // The frame step and the held waits close the game on it; it is said once.
     if (!FailureReported()) ReportFailure("the pictures lost by the display could not be restored");
